When an application binds a long binary value (more than 32767 bytes) to a blob marker, the driver first copies the whole value into the statement and only then writes it to the blob, so a large upload needs at least twice its size in memory. Such values should reach the blob without that copy. Long character values still have to be converted first, but their converted copy should be given up once its blob is written, not held by the prepared statement afterwards. The data stored and the errors reported must stay the same.

At present bind_parameters hands every non-NULL value to parameter_text, which fills the marker's slot in param_values. Only after that does it look at the size of the text. When the text is longer than kMaxTextParameter, the var of a blob marker stays unfinished, and store_long_parameters later writes the slot's contents into a new blob. A long value is therefore held twice while it is uploaded: once in the application's buffer and once in our string.

For binary data this copy buys nothing. The contract of parameter_text says that binary data passes as its bytes, so the slot ends up byte for byte equal to what the application already holds. For a photograph the waste hardly matters, but for a value of several hundred megabytes it can decide whether the execution succeeds or runs out of memory.

The copy also lives longer than it is needed. param_values is a member of Stmt, and store_long_parameters only reads the text and never releases it. Once var.sqldata points at the blob id, nothing in that function needs the text any more, yet the string keeps its allocation. A prepared statement that uploads one large document keeps that memory after the upload, and the next execution probably keeps it too, because setting a string to empty usually leaves its capacity in place.

I solve the two halves separately. A binary value longer than kMaxTextParameter that is bound to a blob marker is never copied: bind_parameters leaves its slot empty and its var unfinished, and store_long_parameters writes the segments straight from b.value. Every other long value is still converted into its slot, and that slot is released as soon as the var refers to the finished blob.

Reading the buffer later is safe because both functions run inside the same execution. The statement code calls bind_parameters first and store_long_parameters once it has a transaction, and the entry point holds the connection's lock throughout. The application may not touch its bound buffers while the execution runs, so the bytes are the same at both moments. The comment on SQLBindParameter says that bind_parameters reads the value, which is no longer the whole truth, so I reword it to ask for valid and unchanged buffers until the execution returns.

Both functions now have to agree on which values skip the copy. If bind_parameters skipped one that store_long_parameters did not recognise, the var would go to Firebird unfinished. I therefore put the decision into one predicate, read_in_place, and both places call it. It needs the resolved C type and the length, which bind_parameters computes inline today, so these move into bound_c_type and bound_length with the same rules: SQL_C_DEFAULT is resolved from the binding's SQL type, the indicator wins when there is one, and without it character data is read as SQL_NTS while other types use buffer_length.

The alternative is to remember the decision, or a pointer and a length, in a new member of Stmt. That would avoid reading the indicator a second time, but it changes the class declaration for something that param_bindings and described_params already hold. XSQLVAR offers no good place either, since its sqllen is an ISC_SHORT and cannot carry a long size. Working it out again from the binding costs a few comparisons per marker.

I considered extending the direct route to SQL_C_CHAR and decided against it. Its bytes probably reach the slot unchanged when an explicit length is given, but the parameter_text contract only says that such values come out as to_text gives them. With SQL_NTS the length would also have to be measured first. SQL_C_WCHAR needs a real conversion in any case. Character data therefore keeps the existing path and gains only the early release, which already removes the memory held after the upload.

Take a binary value of 100000 bytes for a blob marker. Under the present lines, parameter_text fills a slot of 100000 bytes, and store_long_parameters writes four segments from it: three of 32767 bytes and one of 1699. The slot still holds 100000 bytes afterwards. Under the new lines the slot stays empty throughout, data points at the application's buffer, size is 100000, and the same four segments go to isc_put_segment.

Now take 100000 bytes of SQL_C_CHAR text for the same marker. read_in_place is false, so parameter_text fills the slot as before and the segments come from text.data(). The difference comes at the end of the loop body, where the string is swapped with an empty temporary and its buffer is freed. I use a swap because assigning an empty string may keep the old capacity, which would defeat the purpose.

The limit has to be exact. A binary value of 32767 bytes is not longer than kMaxTextParameter, so read_in_place is false and the value still goes as inline text. At 32768 bytes the direct route applies and produces two segments, one of 32767 bytes and one of a single byte. The comparison is strict in both read_in_place and the size check on the slot, so no length falls between the two routes.

Several cases must not slip into the direct route. SQL_NULL_DATA and the data-at-execution codes are negative lengths, and so is SQL_NTS, so none of them is greater than the limit, and a null value pointer is excluded explicitly. In bind_parameters the new test also comes after the data-at-execution check, so that refusal is unaffected. A marker that is not a blob fails the test on described, so a long binary value for it still reaches the existing size check with its text in the slot.

Error handling around the blob stays as it is. The segment loop still stops at the first failure, and the status is still checked right after it and passed to diag.add_firebird. The only thing that changes in that loop is where the bytes and their count come from. If a write fails, a converted text is not released at that point, which is acceptable because the task concerns memory held after a blob has been written.

A test should upload binary values of 32767, 32768 and 100000 bytes that include zero bytes, read them back and compare them, once with an indicator and once with only buffer_length. It should also bind SQL_C_DEFAULT with a binary SQL type, mix a long binary value, a long text and a NULL in one statement, and execute that statement twice with different sizes, so that a slot left from the first run would show. Where the test can reach the Stmt itself, it can also check that param_values holds no long string after the execution.

@@ -6,6 +6,36 @@
 #include "odbc_driver/driver.h"
 
 namespace qodbc {
+
+namespace {
+
+// The C type a bound value is read as. SQL_C_DEFAULT is resolved from the SQL type the application
+// passed to SQLBindParameter, not from Firebird's description of the marker.
+SQLSMALLINT bound_c_type(const ParamBinding& b) {
+  return b.c_type == SQL_C_DEFAULT ? default_c_type(b.sql_type) : b.c_type;
+}
+
+// The length a bound value is read with. With no indicator, character data is read up to a
+// terminating zero and other types use buffer_length. An indicator may instead carry a byte
+// length, SQL_NTS, SQL_NULL_DATA or a data-at-execution code.
+SQLLEN bound_length(const ParamBinding& b) {
+  if (b.indicator != nullptr) return *b.indicator;
+  const SQLSMALLINT c_type = bound_c_type(b);
+  const bool character = c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR;
+  return character ? SQL_NTS : b.buffer_length;
+}
+
+// Whether a value is written to its blob straight from the application's buffer: binary data,
+// which needs no conversion, too long to go as text, for a marker described as a blob (described
+// is its sqltype without the NULL bit). The special lengths are all negative, so none of them
+// passes the length test. bind_parameters and store_long_parameters must agree on this, so both
+// ask here.
+bool read_in_place(const ParamBinding& b, int described) {
+  return described == SQL_BLOB && b.value != nullptr && bound_c_type(b) == SQL_C_BINARY &&
+         bound_length(b) > static_cast<SQLLEN>(Stmt::kMaxTextParameter);
+}
+
+}  // namespace
 
 SQLRETURN Stmt::bind_parameters() {
   const int n = in.count();
@@ -30,14 +60,8 @@
     // SQL_BLOB or SQL_BOOLEAN whether or not the marker is nullable; for example, a nullable blob
     // marker of 521 becomes 520.
     const int described = described_params[static_cast<size_t>(i)].sqltype & ~1;
-    // SQL_C_DEFAULT is resolved from the SQL type the application passed to SQLBindParameter, not
-    // from Firebird's description of the marker.
-    SQLSMALLINT c_type = b.c_type == SQL_C_DEFAULT ? default_c_type(b.sql_type) : b.c_type;
-    const bool character = c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR;
-    // With no indicator, character data is read up to a terminating zero and other types use
-    // buffer_length. An indicator may instead carry a byte length, SQL_NTS, SQL_NULL_DATA or a
-    // data-at-execution code.
-    SQLLEN length = b.indicator != nullptr ? *b.indicator : (character ? SQL_NTS : b.buffer_length);
+    const SQLSMALLINT c_type = bound_c_type(b);
+    const SQLLEN length = bound_length(b);
     // Every marker is sent as nullable SQL_TEXT, whatever its described type, so the scale and
     // subtype describe plain text.
     var.sqltype = SQL_TEXT | 1;
@@ -58,6 +82,9 @@
       diag.add("HYC00", "Optional feature not implemented: data at execution");
       return SQL_ERROR;
     }
+    // A long binary value for a blob marker is not copied: its slot stays empty and its var
+    // unfinished, and store_long_parameters reads the application's buffer itself.
+    if (read_in_place(b, described)) continue;
     std::string& text = param_values[static_cast<size_t>(i)];
     if (!parameter_text(c_type, b.value, length, described, &text, diag)) return SQL_ERROR;
     // sqllen is an ISC_SHORT, so a text longer than kMaxTextParameter cannot be described inline.
@@ -77,19 +104,27 @@
   return SQL_SUCCESS;
 }
 
-// Must run after bind_parameters, once the transaction tr exists. Each non-NULL text longer than
+// Must run after bind_parameters, once the transaction tr exists. Each non-NULL value longer than
 // kMaxTextParameter becomes a new blob in tr, and its var switches from text to a blob id stored
-// in param_blobs. Only blob markers reach here with such a text, because bind_parameters refuses
-// the others. On the first failure it returns false with Firebird's diagnostics, and blobs written
-// for earlier parameters are kept.
+// in param_blobs. Binary data comes straight from the application's buffer, anything else from the
+// text bind_parameters made of it, which is released once its blob is complete. Only blob markers
+// reach here with such a value, because bind_parameters refuses the others. On the first failure
+// it returns false with Firebird's diagnostics, and blobs written for earlier parameters are kept.
 bool Stmt::store_long_parameters(isc_tr_handle* tr) {
   const int n = in.count();
   // param_blobs is sized once before the loop, so the &id stored in each sqldata below stays valid
   // while the vector is not reassigned.
   param_blobs.assign(static_cast<size_t>(n), ISC_QUAD{});
   for (int i = 0; i < n; ++i) {
-    const std::string& text = param_values[static_cast<size_t>(i)];
-    if (param_nulls[static_cast<size_t>(i)] != 0 || text.size() <= kMaxTextParameter) continue;
+    if (param_nulls[static_cast<size_t>(i)] != 0) continue;
+    std::string& text = param_values[static_cast<size_t>(i)];
+    // bind_parameters has checked that every marker has its binding.
+    const ParamBinding& b = param_bindings[static_cast<size_t>(i) + 1];
+    const int described = described_params[static_cast<size_t>(i)].sqltype & ~1;
+    const bool in_place = read_in_place(b, described);
+    if (!in_place && text.size() <= kMaxTextParameter) continue;
+    const char* data = in_place ? static_cast<const char*>(b.value) : text.data();
+    const size_t size = in_place ? static_cast<size_t>(bound_length(b)) : text.size();
     ISC_QUAD& id = param_blobs[static_cast<size_t>(i)];
     ISC_STATUS_ARRAY status;
     isc_blob_handle blob = 0;
@@ -98,9 +133,9 @@
     isc_create_blob2(status, &dbc->db, tr, &blob, &id, 0, nullptr);
     // Segments of at most 32767 bytes, well within the segment length's
     // 16 bits.
-    for (size_t at = 0; !failed(status) && at < text.size(); at += kMaxTextParameter) {
-      size_t length = std::min(text.size() - at, kMaxTextParameter);
-      isc_put_segment(status, &blob, static_cast<unsigned short>(length), text.data() + at);
+    for (size_t at = 0; !failed(status) && at < size; at += kMaxTextParameter) {
+      size_t length = std::min(size - at, kMaxTextParameter);
+      isc_put_segment(status, &blob, static_cast<unsigned short>(length), data + at);
     }
     if (failed(status)) {
       diag.add_firebird(status);
@@ -122,6 +157,9 @@
     var.sqlsubtype = described_params[static_cast<size_t>(i)].sqlsubtype;
     var.sqllen = sizeof(ISC_QUAD);
     var.sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
+    // The blob holds the value now. Swapping frees the text's memory, which assigning an empty
+    // string might keep for as long as the statement lives.
+    std::string().swap(text);
   }
   return true;
 }
@@ -132,8 +170,10 @@
 
 extern "C" {
 
-// Only records the binding; bind_parameters reads the value at execution, so the application's
-// buffers must stay valid until then. The column size and decimal digits arguments are ignored.
+// Only records the binding; the value is read during the execution, by bind_parameters or, for a
+// long binary value that goes to a blob marker, by store_long_parameters. The application's
+// buffers must therefore stay valid and unchanged until the execution returns. The column size and
+// decimal digits arguments are ignored.
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT io_type,
                                    SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN, SQLSMALLINT,
                                    SQLPOINTER value, SQLLEN buffer_length, SQLLEN* indicator) {
